The speed feel tests mostly check the ends of each range and its midpoint. A curve that eases in and out would give the same feel halfway and pass, and no step downwards ever lands inside its limits. The overlay's live shake and live blur are not shown at every feel level either. Please make the tests pin the curves at a quarter and three quarters, steps in both directions that stay in range, and the overlay text at a quarter feel for each level. A failing step check should also say which case broke, not just its row number.

The functions under test are pure, so a table of inputs and results is the right shape for these checks, and I want to keep it. The weakness is the choice of inputs. Most rows sit at the end of a range or beyond it, where clamping decides the answer. Such rows say little about the arithmetic that runs for most of a ride, when the speed lies somewhere between cruise and boost.

The feel is the clearest example. The comment defines it as the speed's place between the two limits and works out (40 - 32) / 16 = 0.5, and the rows begin with 0 at cruise and 0.5 halfway. That midpoint looks like a check on the slope, but it is the one interior point that a symmetric curve shares with a straight line. A smoothstep, for instance, gives 0 at the start, 0.5 in the middle and 1 at the end.

A speed of 36 between limits of 32 and 48 separates the two. The straight line gives 4 / 16 = 0.25, while a smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. With the present rows, an implementation changed that way still agrees at 32 and at 40. With a row at 36 expecting 0.25, it misses by more than 0.09 against a tolerance of 1e-6. A row at 44 expecting 0.75 does the same on the upper half, so a curve that bends on one side only is caught too.

The effects that scale with the feel need the same treatment. The shake rows cover rest, full feel and a negative cap, so nothing in that group lies strictly between the ends, and the field of view and blur rows probably follow the same pattern. For the field of view I take a wide of 0.25, which should give a quarter pi plus 0.0625 at a quarter feel and a quarter pi plus 0.1875 at three quarters. For the blur, a setting of 0.8 gives 0.2 and 0.6.

The shake frequency needs more care because of the tolerance. The obvious input is the 19 Hz already in use, and at a quarter feel it gives 19 × 0.46 = 8.74. Between 8 and 16, however, neighbouring float values are about 9.5e-7 apart, which is almost the whole 1e-6 that the loop allows. Two harmless roundings could fail a correct function.

Loosening the tolerance would weaken every other row, so I prefer a different input. At a cap of 1 Hz the expected values are 0.46 and 0.82, where the float spacing is far below the tolerance. The formula is proportional to the cap, so nothing about the curve is lost, and 1 Hz is also the lowest value that the setting allows. A short comment beside those rows should explain the choice, or someone will later change the 1 to 19 for consistency.

The step table has a similar blind spot. Three of its rows go downwards: 3 minus 5, 10 minus an enormous product, and 15 minus 10 with a minimum of 10. All three end on the lower limit. A function that returned the lower limit for any negative direction would pass the whole table, although a player pressing the key that lowers a setting would lose the value in one press.

The direction is also only 1, -1, 0 or a huge number that forces clamping. An implementation that looked only at the sign of the direction would therefore pass as well, because a single step of 65535 already reaches the limit in those huge cases. The header promises value plus direction times step, so I want rows where the multiplier matters and the answer stays inside. Three steps of 5 up from 30 must give 45, and three steps of 10 down from 190 must give 160. Plain single steps down give 25 and 180.

The step table also reports a failure only as a row number. Counting entries by hand is tedious, and the number shifts whenever a row is inserted, which is exactly what I am about to do. The curve table already carries a short description per row, so I follow that form here. The trailing remarks about overflow and about a value below the range then move into the descriptions, and the existing inputs and expected results stay as they are.

For the overlay, the neighbouring test sets the shake level to high and the blur level to off. That leaves the low level without a live figure there, and it says nothing about blur at high. The settings header lists the multipliers as 0, 0.5, 1 and 1.6, so I can derive the text for every level. I use a quarter feel again, because a block of text built at that point also shows that the effects are scaled in a straight line on their way to the screen.

With a shake of 80 thousandths and a blur of 80 hundredths, a quarter feel gives 0.020 and 0.20 before the level is applied. The four levels then show a live shake of 0.000, 0.010, 0.020 and 0.032, and a live blur of 0.00, 0.10, 0.20 and 0.32. None of these values sits on a rounding tie. The field of view is 0.7854 + 0.0625, shown as 0.848, and with a cap of 24 Hz the shake rate is 11.04, shown as 11.0.

I considered searching the overlay only for the two live figures. Comparing the whole block is stricter, because it also shows that the level leaves the reach, the stored settings and the frequency alone. The reach should be 0.016 at every level, which is 0.08 times the blur strength of 0.20 before the level is applied. Giving both effects the same level in one row keeps the table small. It cannot detect the two levels being swapped, but the neighbouring test, with high on one and off on the other, covers that.

The remaining work is small. The expected block is assembled in a std::string, so the file should include its header directly, and the same holds for the fixed-width integer types it already uses. The opening comment counts two full text comparisons, which stops being true, so it needs rewording along with a sentence on why rows inside the ranges matter. Nothing in the program itself has to change, because each expected value follows from the documented formulas.

@@ -2,14 +2,17 @@
  * Checks the arithmetic that turns bike speed into a sense of speed: a feel from 0 to 1 that
  * drives camera field of view, blur and shake, the clamped stepping of settings, and the debug
  * text that shows them. All of it is pure functions, so the tests are tables of inputs and results
- * plus two full text comparisons.
+ * plus full text comparisons. The inputs lie inside each range as well as at its ends, because a
+ * wrong curve can agree with the right one at both ends and halfway.
  */
 #include "client/speed_feel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
     // Feel is the speed's place between the two limits, (40 - 32) / 16 = 0.5, held to 0..1, and is
     // 0 when the limits are equal or reversed. Field of view is a quarter pi plus wide times feel,
     // capped at 1.45. Shake frequency runs from 0.28 of its cap at rest, 19 * 0.28 = 5.32, to the
-    // full cap.
+    // full cap. Each of them runs in a straight line between its ends. A curve that eases in and
+    // out also gives 0.5 halfway, so the rows at a quarter and three quarters tell the two apart.
     const std::vector<Case> cases = {
         {"feel at cruise", feel::boost_feel(32, 32, 48), 0.0f},
         {"feel halfway", feel::boost_feel(40, 32, 48), 0.5f},
@@ -46,6 +50,16 @@
         {"shake at rest", feel::shake_hz(19.0f, 0.0f), 5.32f},
         {"shake at full feel", feel::shake_hz(19.0f, 1.0f), 19.0f},
         {"shake negative", feel::shake_hz(-5.0f, 1.0f), 0.0f},
+        {"feel at a quarter", feel::boost_feel(36, 32, 48), 0.25f},
+        {"feel at three quarters", feel::boost_feel(44, 32, 48), 0.75f},
+        {"fov at a quarter feel", feel::chase_fov(0.25f, 0.25f), quarter_pi + 0.0625f},
+        {"fov at three quarters feel", feel::chase_fov(0.25f, 0.75f), quarter_pi + 0.1875f},
+        {"blur at a quarter feel", feel::blur_strength(0.8f, 0.25f), 0.2f},
+        {"blur at three quarters feel", feel::blur_strength(0.8f, 0.75f), 0.6f},
+        // A cap of 1 Hz, because at 19 * 0.46 = 8.74 neighbouring floats are already about as far
+        // apart as the tolerance below.
+        {"shake at a quarter feel", feel::shake_hz(1.0f, 0.25f), 0.46f},
+        {"shake at three quarters feel", feel::shake_hz(1.0f, 0.75f), 0.82f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got, c.expected, 1e-6f) << c.what;
@@ -57,6 +71,7 @@
 
 TEST(SpeedFeel, StepsClampToTheirRange) {
     struct Case {
+        const char* what;
         std::uint16_t got;
         std::uint16_t expected;
     };
@@ -64,20 +79,24 @@
     // in the second function. The direction multiplies the step, and 65535 * 2147483647 does not
     // fit in 32 bits, so the sum needs a wider type before it is clamped.
     const std::vector<Case> cases = {
-        {feel::step_u16(3, 5, 200, -1), 0},
-        {feel::step_u16(30, 5, 200, 1), 35},
-        {feel::step_u16(198, 5, 200, 1), 200},
-        {feel::step_u16(250, 5, 250, 1), 250},
-        {feel::step_u16(100, 5, 200, 0), 100},
-        {feel::step_u16(65535, 65535, 65535, 2147483647), 65535},  // no overflow
-        {feel::step_u16(10, 65535, 200, -2147483647), 0},
-        {feel::step_u16_min(15, 10, 10, 240, -1), 10},
-        {feel::step_u16_min(190, 10, 10, 240, 1), 200},
-        {feel::step_u16_min(235, 10, 10, 240, 1), 240},
-        {feel::step_u16_min(5, 0, 10, 240, 1), 10},  // a value below the range comes up
+        {"down past 0", feel::step_u16(3, 5, 200, -1), 0},
+        {"down inside the range", feel::step_u16(30, 5, 200, -1), 25},
+        {"up inside the range", feel::step_u16(30, 5, 200, 1), 35},
+        {"three steps up", feel::step_u16(30, 5, 200, 3), 45},
+        {"up past the maximum", feel::step_u16(198, 5, 200, 1), 200},
+        {"up from the maximum", feel::step_u16(250, 5, 250, 1), 250},
+        {"direction 0", feel::step_u16(100, 5, 200, 0), 100},
+        {"no overflow upwards", feel::step_u16(65535, 65535, 65535, 2147483647), 65535},
+        {"no overflow downwards", feel::step_u16(10, 65535, 200, -2147483647), 0},
+        {"min: down past the minimum", feel::step_u16_min(15, 10, 10, 240, -1), 10},
+        {"min: down inside the range", feel::step_u16_min(190, 10, 10, 240, -1), 180},
+        {"min: three steps down", feel::step_u16_min(190, 10, 10, 240, -3), 160},
+        {"min: up inside the range", feel::step_u16_min(190, 10, 10, 240, 1), 200},
+        {"min: up past the maximum", feel::step_u16_min(235, 10, 10, 240, 1), 240},
+        {"min: a value below the range comes up", feel::step_u16_min(5, 0, 10, 240, 1), 10},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what;
     }
 }
 
@@ -98,6 +117,40 @@
               "blur 0.10  live 0.05  reach 0.004  taps 5   5- 6+\n"
               "shake 12.2 Hz  cap 19.0   7- 8+\n"
               "0 resets speed feel\n");
+}
+
+TEST(SpeedFeel, OverlayBlockAtAQuarterFeelForEachLevel) {
+    using client::settings::FeelLevel;
+    struct Case {
+        FeelLevel level;
+        const char* live_shake;
+        const char* live_blur;
+    };
+    // Before the level, live shake is 0.080 * 0.25 = 0.020 and live blur 0.80 * 0.25 = 0.20. The
+    // levels multiply both by 0, 0.5, 1 and 1.6 and leave every other figure alone. The shake rate
+    // is 24 * (0.28 + 0.72 * 0.25) = 11.04.
+    const std::vector<Case> cases = {
+        {FeelLevel::off, "0.000", "0.00"},
+        {FeelLevel::low, "0.010", "0.10"},
+        {FeelLevel::medium, "0.020", "0.20"},
+        {FeelLevel::high, "0.032", "0.32"},
+    };
+    for (const Case& c : cases) {
+        client::settings::GameSettings s;
+        s.screen_shake = c.level;
+        s.motion_blur = c.level;
+        s.shake = 80;
+        s.blur = 80;
+        s.shake_hz = 240;
+        const std::string expected =
+            std::string("speed 36.0  feel 0.25  (0 at 32 m/s, 1 at 48)\n") +
+            "shake 0.080 m  live " + c.live_shake + "   1- 2+\n" +
+            "fov 0.848 rad  wide 0.250   3- 4+\n" +
+            "blur 0.80  live " + c.live_blur + "  reach 0.016  taps 5   5- 6+\n" +
+            "shake 11.0 Hz  cap 24.0   7- 8+\n" +
+            "0 resets speed feel\n";
+        EXPECT_EQ(feel::overlay_block(s, 0.25f, 36.0f, 32.0f, 48.0f), expected);
+    }
 }
 
 TEST(SpeedFeel, OverlayBlockScalesByLevelsAndClampsTheFeel) {
